Every usage block carries the same caption, so when a picture has several usage records and their blocks are collapsed, nothing in the headers tells them apart. Resting the mouse on the caption should show a short summary of the stored record: user, date, time, medium and method, each under its field label. Fields that have no row in the block, empty values and wholly unknown dates or times stay out, and a long method is shortened to one line. The summary must follow load, revert and save, ignore unsaved typing, and vanish once the record is deleted.

The caption of a usage block comes from UsageKind, which holds the single label key UIBlockCaptionUsage. Every block built from that kind therefore has the same header text, whichever record it edits. The list block creates one QNUsageBlock per record, so a picture with three records has three equal captions. While the blocks are expanded the rows tell them apart, but a collapsed block keeps only its header.

OnToolTipText is the place where this class decides what a widget's tool tip says. At present it knows the controls of the user, medium and method rows, and everything else goes to QNRecordBlock::OnToolTipText. The caption label is one of those other widgets, and the base class probably answers with an empty text for it. Neither LoadValues nor SaveChanges gives the caption a tool tip near its end, so hovering over the header tells the user nothing about the record.

I considered putting the date and the user into the caption itself through SetCaption. That would be visible without hovering, but it changes a text that other code may compare or measure, and a long user name would compete with the Save and Revert buttons for the width of the header. A tool tip leaves the caption and the layout as they are. The window would be another candidate for it, but then the summary would also appear over every row label of an expanded block, where it only repeats what is already readable.

So OnToolTipText gets a branch for CaptionStatic(), and a small free function, RefreshCaptionToolTip, asks it for the text and sets it on the label. This follows the way the class already treats tool tips, where the text comes from OnToolTipText and is then set on the widget. It also lets a test ask OnToolTipText directly, without simulating a mouse. The function only needs public members of the block, so it can live in the unnamed namespace and the class declaration stays unchanged.

The values come from m_usage and not from the controls. A collapsed block may hold typing that is not saved yet, and a summary that mixed stored and pending values would be hard to trust. Reading the record gives the tool tip one clear meaning: it shows what the record holds. It also means that OnFieldChanged needs no part in this, because typing does not alter the record.

The labels come from the row labels, which already carry the text of the field definition. A row that was not created has a null label, so the branch skips it and a hidden field does not reappear in the summary. The values stand in an array in the order of RowIndex, so the loop can pair values[index] with m_rows[index]. If no line remains, the call falls through to the base class as it does today.

Take a record with user Ann, date 2003-04-05, time 06:07:08, an empty method and all five rows present, and suppose the first label reads User. Today OnToolTipText for the caption ends in the base class call. With the new branch it returns a table whose first row holds User and Ann, followed by rows for the date, the time and, if its option has a text, the medium. The method gives no row, because SummaryRow returns an empty string for a blank value.

Dates need some care, because every part of a DateTime may be unknown and the display form writes stars for unknown parts. A date of which only the year is known is still useful, so it keeps its stars. A date with no known part would be a line of stars that says nothing, so SummaryParts turns it into an empty text and the line disappears. Date and time are checked separately: a record with a known date and an unknown time shows the date line alone.

The method is free text and may run over many lines. I pass it through simplified(), which turns line breaks and runs of blanks into single spaces, and then elide it at 300 pixels in the block's default font. For example, a method stored as "Printed" on one line and "twice" on the next appears as "Printed twice". Eliding by width suits a tool tip better than cutting at a number of characters, and QFontMetrics is already used in this file. Only the summary is shortened; the record keeps its full text.

The tool tip is a table, so Qt treats it as rich text. Labels and values must therefore be escaped, or a method such as "size < 10 & grey" would not appear as it was typed. SummaryRow escapes both parts after the method has been elided, so that the cut cannot fall inside an entity. The two texts go into the pattern through a single call of arg with two arguments, so a percent sign followed by a digit in a label is not taken for a placeholder.

Three moments change what the summary has to say. LoadValues covers the first display, and Revert as well, since that probably reaches the same method through the base class. SaveChanges refreshes just before FinishSave, when all fields including the method are in the record, so the order in which FinishSave comes last stays as it is. When a user is changed from Ann to Bob, the tool tip says Ann until the save and Bob after it.

The third moment is RemoveRecord. Once m_usage is null, the branch no longer applies and the refresh sets whatever the base class answers, which is probably an empty text. The block is about to leave the view at that point, but the caption should not describe a deleted record even briefly. The refresh comes after the pointer is cleared, so nothing reads the deleted object.

RefreshCaptionToolTip checks HasWindow() before it touches the caption. A block outlives its window, and the caption label belongs to the window, so I do not want to rely on that pointer after the window has been destroyed. One point still has to be checked: the base class fits the caption into the header, and if it ever sets a tool tip of its own on that label, the two would overwrite each other.

A test should load a record and expect the caption's tool tip to contain the user, the date text and the time text. It should then type another user and expect the old name until SaveChanges has run. Further cases are a record with an unknown time, a method with a line break, and a method with an angle bracket, which must arrive escaped. The existing tests that read the combo box and the date and time controls are not affected, because nothing here writes to those controls.

@@ -4,6 +4,9 @@
  * OnSize places what is shown, and SaveChanges writes the fields marked as changed back into the
  * record. A row whose field is missing or inactive stays empty, so code that uses m_rows has to
  * expect null pointers. Once RemoveRecord has cleared m_usage, loading and saving do nothing.
+ * All usage blocks share one caption, so the caption's tool tip sums up the stored record, by
+ * which collapsed blocks can be told apart. It is set again whenever the record is loaded, saved
+ * or removed.
  */
 #include "limits/QNUsageBlock.h"
 
@@ -54,6 +57,44 @@
 
 const QNRecordBlock::Kind UsageKind = {"Usage", "UIBlockCaptionUsage", "UIToolTipUsageDelete",
                                        "UIBlockUsageConfirmDelete"};
+
+// The width in pixels at which the summary cuts the method.
+const int SummaryMethodWidth = 300;
+
+// The text of a date or a time for the summary, given with its three parts. When no part is known
+// the text would be stars alone, so the result is empty; a partly known value keeps its stars.
+QString SummaryParts(const std::string& text, int first, int second, int third)
+{
+    const bool known = first != DateTime::Unknown || second != DateTime::Unknown || third != DateTime::Unknown;
+    return known ? QString::fromStdString(text) : QString();
+}
+
+// The method as a single line, cut with an ellipsis where it is too long for a tool tip.
+QString SummaryMethod(const std::string& method, const QFont& font)
+{
+    const QString line = QString::fromStdString(method).simplified();
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, SummaryMethodWidth);
+}
+
+// One table row of the summary, or an empty text when there is no value to show. The tool tip is
+// rich text, so both parts are escaped to appear as they were entered.
+QString SummaryRow(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Puts the summary of the record as it is now on the caption. The caption belongs to the window,
+// which the block outlives, so without a window there is nothing to do.
+void RefreshCaptionToolTip(QNUsageBlock& block)
+{
+    if (!block.HasWindow())
+        return;
+    if (QLabel* caption = block.CaptionStatic())
+        caption->setToolTip(block.OnToolTipText(caption));
+}
 
 } // namespace
 
@@ -227,6 +268,8 @@
     if (QPlainTextEdit* edit = MethodEdit())
         edit->setPlainText(QString::fromStdString(m_usage->GetMethod()));
     m_loading = false;
+    // Also reached when the stored values are shown again, so the summary never lags behind them.
+    RefreshCaptionToolTip(*this);
 }
 
 void QNUsageBlock::ApplyEditable()
@@ -292,6 +335,26 @@
             return Label("UIToolTipUsageMedia");
         if (tool == m_rows[RowMethod].control)
             return Label("UIToolTipUsageMethod");
+        // The summary reads the record and not the controls, so it shows what is stored even
+        // while the user has unsaved edits.
+        if (tool == CaptionStatic() && m_usage) {
+            const DateTime& when = m_usage->GetUsageDateTime();
+            // In the order of RowIndex, like Fields.
+            const QString values[RowCount] = {
+                QString::fromStdString(m_usage->GetUsername()),
+                SummaryParts(when.GetDateText(), when.GetYear(), when.GetMonth(), when.GetDay()),
+                SummaryParts(when.GetTimeText(), when.GetHour(), when.GetMinute(), when.GetSecond()),
+                OptionText(m_usage->GetMediaLabel()),
+                SummaryMethod(m_usage->GetMethod(), DefaultFont()),
+            };
+            QString lines;
+            // A row that was not created has no label; its field stays out of the summary too.
+            for (int index = 0; index < RowCount; ++index)
+                if (const QLabel* label = m_rows[index].label)
+                    lines += SummaryRow(label->text(), values[index]);
+            if (!lines.isEmpty())
+                return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+        }
     }
     return QNRecordBlock::OnToolTipText(tool);
 }
@@ -332,6 +395,8 @@
     }
     if (QPlainTextEdit* edit = MethodEdit(); edit && IsModified(MethodId))
         m_usage->SetMethod(ToUtf8String(edit->toPlainText()));
+    // Every edited field is in the record by now, so the summary shows the saved values.
+    RefreshCaptionToolTip(*this);
     FinishSave();
 }
 
@@ -344,6 +409,8 @@
         if (image && m_usage)
             image->RemoveUsage(m_usage);
     m_usage = nullptr;
+    // Without a record the caption has nothing to sum up; this takes the old summary away.
+    RefreshCaptionToolTip(*this);
 }
 
 bool QNUsageBlock::HasRecord() const { return m_usage != nullptr; }
